A receive rate that changes while read_reply is running takes effect badly. A limit switched on during an unlimited body is not applied until the transfer finishes, and a sharp drop in the rate can leave the reader silent for many seconds while it works off bytes taken at the old speed. Users change the limit during downloads and expect the flow to settle at the new rate. Please make a newly set or lowered rate take hold while the body is read, in small steady portions, including for bytes already waiting. Bodies read without a rate must behave as today.

The receive rate is a function, and the comment on Receive_rate promises that a change applies at once while a body is read. The place that asks for it is pace(), so a new value has an effect only when the reading comes back to pace(). In read_reply that happens once per turn of the outer loop. How good the promise is therefore depends on when a turn ends and on what pace() does with the new number.

The first gap is in when a turn ends. The predicate given to drive is true when reading.over, held_ or finished_ is set. on_body sets held_ only for pacing, so with no rate in force held_ does not end the turn. An unlimited reading therefore stays in one drive call until the sink, the limit, an error or the end of the transfer stops it. If the user sets a limit of 4096 bytes per second halfway through, pace() is not asked again and the rest of the body arrives at full speed.

The second gap is in the debt. pace() credits elapsed time at the new rate, but the negative allowance was built up under the old one. Suppose a reading at 4194304 bytes per second has just taken its full sixteenth of a second, 262144 bytes, starting from an allowance of zero. If the rate now falls to 16384, the present code waits for 262144 bytes to be earned at 16384 per second, which is 16 seconds. Those bytes were within the rate that was in force when they came in, so the silence serves no purpose.

The third gap is the size of a portion. The receive buffer is chosen in send() from the rate at that moment, and a request sent without a rate uses the full k_receive_buffer. libcurl passes at most CURL_MAX_WRITE_SIZE bytes to the write callback, normally 16384. At 4096 bytes per second, handing over one such chunk whole means a burst followed by four seconds of nothing. Noticing the rate sooner would not cure that by itself.

For the first gap I end an unlimited round as soon as burst_ shows that it received something, provided a receive_rate_ function exists. The loop then goes back to pace(), which asks for the rate, and an unlimited answer starts the next round without a wait. Requests without a rate function keep their single long drive call. Paced rounds are not cut short by this condition, because it requires paced_ to be false, so they still gather several small chunks before waiting.

For the debt, pace() scales a negative allowance by the ratio of the new rate to rate_ before rate_ is overwritten. This keeps the remaining wait in seconds the same as it was under the old rate. In the example, 262144 becomes 1024 bytes, and at 16384 per second that is a sixteenth of a second instead of 16 seconds. I do this only when the rate goes down. When it goes up, the existing arithmetic already shortens the wait, and scaling would lengthen it again. A rate of zero is excluded because it means no limit.

Dropping the debt to zero on any change would be simpler, but a rate function whose answer drifts a little each time would then forgive the debt again and again, and the limit would leak. Scaling forgives only the part that belongs to the faster rate. Dividing by rate_ is safe because paced_ is true only while rate_ is nonzero: pace() clears paced_ when the rate is zero, and send() probably sets both together, as its comment on pieces suggests.

For the portion size, changing CURLOPT_BUFFERSIZE during the transfer is not something I want to rely on. Returning a smaller count from the write callback is no way out either, since libcurl treats that as an error. So on_body accepts the whole chunk, hands the sink only the share that the current rate allows, and lets the rest go into spill_, which already holds bytes that no reading took.

The share comes from one helper, which uses the same clamp that send() applies to the buffer: a sixteenth of the rate, no less than k_smallest_receive_buffer and no more than k_receive_buffer. send() now calls the helper too, so the two sizes cannot drift apart. For a request whose rate does not change, a chunk no larger than its receive buffer fits in the share and is not split. With 4096 bytes per second, a sixteenth is 256, so the floor of 1024 applies.

Once bytes can wait in spill_ during a reading, read_reply has to serve them in turn. The drain that runs before the loop therefore moves inside it, after pace(), and is limited to one share while paced. The loop condition must also cover unread bytes after finished_ is set, otherwise the tail of a split chunk would be lost when the transfer completes first. The drive predicate gains unread() > 0, so that a split chunk ends the round even if no further chunk arrives.

Accounting has to move with this. on_body subtracts a chunk from the allowance when it is received, and if that stayed, the first share would be followed by a wait for the whole chunk. I subtract bytes when they are handed out instead: in hand_over for the sink and in take for read(). Each byte is still counted once. burst_ keeps counting received bytes, since it says how much this round has taken in.

With 4096 bytes per second and a 16384-byte chunk, the sink now gets 1024 bytes, 15360 go to spill_, and the allowance drops by 1024, which is about 250 ms of waiting. The chunk leaves in 16 portions, about four seconds in all from the first portion until its debt is paid. The average is the same as the rate demands, but the reader sees steady progress, and each pass through pace() looks at the rate and, while waiting, the stop event and the deadline.

Some effects are visible to callers. Bytes that came with the headers are now charged when they are read, and they are portioned if a rate applies. A second read_reply that starts in debt waits before it gets leftovers, where today it gets them immediately. A piece may be shorter than how.piece at the end of a share, which the sink contract already allows. The rest of a split chunk passes through spill_, so it costs a copy that the direct path avoids.

Tests should pin down three things. A body started at rate zero, with the rate function switching to a low value after some bytes, must slow down before it ends, and its content must arrive complete and in order. A drop from several MiB per second to a few KiB must show the next piece well before the old debt would have been earned at the new rate. Finally, a small body that finishes while split bytes still wait must deliver them all and set ended, and a limit or a sink returning false inside a share must leave the remainder available to read().

@@ -39,6 +39,13 @@
 constexpr long k_smallest_receive_buffer = 1024;
 // What a paced request may save up while the server is slower than the rate.
 constexpr double k_paced_reserve_seconds = 0.25;
+
+// The most bytes that a reading held to `rate` hands out between two looks at its allowance, and
+// the receive buffer of a request sent with that rate.
+std::size_t paced_share(std::uint64_t rate) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        rate / k_paced_pieces_per_second, k_smallest_receive_buffer, k_receive_buffer));
+}
 
 // Runs curl_global_init once per process, from whichever session is built first.
 void global_init() {
@@ -205,8 +212,7 @@
     const std::uint64_t rate = receive_rate_ ? receive_rate_() : 0;
     long buffer = k_receive_buffer;
     if (rate != 0) {
-        buffer = static_cast<long>(std::clamp<std::uint64_t>(
-            rate / k_paced_pieces_per_second, k_smallest_receive_buffer, k_receive_buffer));
+        buffer = static_cast<long>(paced_share(rate));
     }
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, buffer);
     paced_ = rate != 0;
@@ -268,6 +274,9 @@
     const std::size_t count = std::min(size, available);
     const std::string_view data(spill_.data() + spill_begin_, count);
     spill_begin_ += count;
+    if (paced_) {
+        allowance_ -= static_cast<double>(count);
+    }
     return {data, 0};
 }
 
@@ -311,30 +320,38 @@
     if (how.limit && reading.result.received >= *how.limit) {
         reading.over = true;
     }
+    // Bytes count against the rate when they are handed out; what stays in spill_ counts later.
+    if (paced_) {
+        allowance_ -= static_cast<double>(used);
+    }
     return used;
 }
 
 Reply_read Http_request::read_reply(const Reply_reading& how, const Reply_sink& sink) {
     Reply_read result;
     Reading reading{how, sink, result};
-    // What was received before the reading began goes first.
-    if (spill_begin_ < spill_.size()) {
-        // Bytes spilled before this call go to the sink first, keeping their order; what it leaves
-        // stays in spill_.
-        spill_begin_ += hand_over(
-            reading, std::string_view(spill_.data() + spill_begin_, spill_.size() - spill_begin_));
-        if (reading.over) {
-            return result;
-        }
-    }
     if (!attached_ && !finished_) {
         result.error = CURLE_FAILED_INIT;
         return result;
     }
-    while (!finished_) {
+    // A finished transfer may still have bytes waiting in spill_.
+    while (!finished_ || unread() > 0) {
         if (const int waited = pace(); waited != 0) {
             result.error = waited;
             return result;
+        }
+        // Waiting bytes, received before this call or split off by on_body, go to the sink before
+        // anything new, keeping their order: all of them, or one share while held to a rate.
+        if (unread() > 0) {
+            std::string_view waiting(spill_.data() + spill_begin_, unread());
+            if (paced_) {
+                waiting = waiting.substr(0, paced_share(rate_));
+            }
+            spill_begin_ += hand_over(reading, waiting);
+            if (reading.over) {
+                return result;
+            }
+            continue;
         }
         // While reading_ is set, on_body passes bytes straight to the sink; burst_ counts what
         // this round took for the pacing check.
@@ -345,9 +362,13 @@
             paused_ = false;
             curl_easy_pause(easy_, CURLPAUSE_CONT);  // may hand over data at once
         }
-        // Returns when the reading ends, on_body held a piece back for pacing, or the transfer
-        // finished; a held round loops back to pace().
-        const int driven = drive([&] { return reading.over || held_ || finished_; });
+        // Returns when the reading ends, on_body held a piece back or split one for pacing, or the
+        // transfer finished. A round without a limit also ends once it has received something, so
+        // that pace() asks for the rate again and sees a limit that was switched on.
+        const int driven = drive([&] {
+            return reading.over || held_ || finished_ || unread() > 0 ||
+                   (receive_rate_ && !paced_ && burst_ > 0);
+        });
         // Cleared before returning because reading lives on this call's stack and on_body must not
         // reach it afterwards.
         reading_ = nullptr;
@@ -368,8 +389,8 @@
     return result;
 }
 
-// The allowance grows by rate bytes per second, capped at a quarter second of rate, and on_body
-// subtracts each accepted byte; a negative allowance is waited off here.
+// The allowance grows by rate bytes per second, capped at a quarter second of rate, and take() and
+// hand_over() subtract each byte they hand out; a negative allowance is waited off here.
 int Http_request::pace() {
     if (!receive_rate_) {
         return 0;
@@ -377,6 +398,12 @@
     for (;;) {
         const std::uint64_t rate = receive_rate_();
         const auto now = std::chrono::steady_clock::now();
+        // A deficit made at a higher rate keeps its length in seconds, not in bytes: 262144 bytes
+        // at 4 MiB per second become 1024 at 16 KiB per second, a sixteenth of a second either
+        // way, instead of a silence of 16 seconds.
+        if (paced_ && allowance_ < 0.0 && rate != 0 && rate < rate_) {
+            allowance_ *= static_cast<double>(rate) / static_cast<double>(rate_);
+        }
         rate_ = rate;
         if (rate == 0) {
             paced_ = false;
@@ -523,16 +550,19 @@
         // lost.
         return CURL_WRITEFUNC_PAUSE;
     }
-    if (request->paced_) {
-        request->allowance_ -= static_cast<double>(bytes);
-    }
     request->burst_ += bytes;
     std::size_t used = 0;
     // Direct hand-over only when nothing is spilled, so bytes never overtake older ones.
     if (request->reading_ != nullptr && unread == 0) {
-        used = request->hand_over(*request->reading_, std::string_view(data, bytes));
-    }
-    // What no reading took waits for the next.
+        std::string_view share(data, bytes);
+        // The request may have been sent with a higher rate or none, and its chunks are then too
+        // large for the present one: at 4096 bytes per second only 1024 of 16384 go out now.
+        if (request->paced_) {
+            share = share.substr(0, paced_share(request->rate_));
+        }
+        used = request->hand_over(*request->reading_, share);
+    }
+    // What was not handed over waits for the reading's next round, or for the next reading.
     request->spill_.insert(request->spill_.end(), data + used, data + bytes);
     return bytes;
 }
